Text wrapped to a width can only be split at a space, so a long compound word or a language written without spaces runs past the width. Authors have no way to mark a place inside a word where a split is fine. Please let the zero-width space (U+200B) and the soft hyphen (U+00AD) do that when text is wrapped. A line that ends at a soft hyphen should show "-", and that "-" should be measured and aligned with the line. Neither character should be drawn or measured itself, with or without wrapping, and a text made of them alone should give no lines. Texts without them must lay out as today.

When `Text_SplitLines` has filled a line, it looks at the unit at `p`, the first one not taken. If that unit is not code 32, it walks `p` back until it finds code 32 or reaches `s`. If it reaches `s`, it walks forward to the next code 32 and keeps the word whole. So code 32 is the only place inside a paragraph where wrapping can split, and a text has no means of offering another.

Unicode already has two characters for this purpose. The zero-width space U+200B permits a split and leaves nothing behind, and the soft hyphen U+00AD permits one and shows a hyphen there. Today the decode loop pushes both into `units` like any letter. They are therefore measured through `GetGlyphShift` and end up in the lines that are drawn. For a font without such glyphs, that probably means the fallback glyph appears in the middle of the word.

Take a font whose every shift is 10, a wrap width of 90 and the text "an inter", U+00AD, "national". The present code takes nine units, the last being the soft hyphen, and stops with `p` on the "n" of "national". It walks back to the space and yields "an". The rest has no space, so it comes out as one line of fourteen units, 140 wide, with the soft hyphen still inside it.

With the new code the soft hyphen is not a unit, so the ninth unit taken is that "n" and `p` stands on the "a" after it. Stepping back once gives a width of 80 before the soft hyphen. The "-" brings it to exactly 90, which fits, so the lines are "an inter-" and "national".

The zero-width space is simpler. For "abc", U+200B, "def" at a wrap width of 40 and the same shifts, the present code finds no space and keeps all seven units, 70 wide. The new code takes "abcd", steps back to the soft break before "d", and yields "abc" and "def" with nothing added.

The main choice is where to keep these characters. Leaving them in `units` would mean that measuring, trimming and the cutting of each line all had to know about them, and the branch without wrapping would need its own filter. I prefer to take them out while decoding and to record, beside the units, which soft break stood before which index. `DecodeUnits` does this, and both branches then work on visible characters only. The record grows only as far as the last soft break, so a text without any leaves it empty and `BreakAt` answers 0 at every index.

A soft break means something only between two characters of a word. Next to a space or a line break the line can end there anyway, and at either end of the text there is nothing to split. `DecodeUnits` drops the character in those cases. This also keeps the loop simple: when `BreakAt(p)` is not 0, neither the unit at `p` nor the one before it is a space, so the trimming of trailing spaces never moves `p` away from a soft break. When several stand in a row, a soft hyphen wins over a zero-width space, whichever comes first.

The hyphen has a width of its own, so a split at a soft hyphen has to be checked against the wrap width with that glyph included. This is why `sum` has to outlive the measuring block and stay equal to the width of the units taken. The place that gives back the last glyph now subtracts its shift, and so does the walk backwards. If the "-" does not fit, the walk simply goes on to an earlier space or soft break. With the text above at a wrap width of 80, "an inter-" would need 90, so the first line is "an" and the next two are "inter-" and "national".

There remains the word whose first piece is already too long. The present rule keeps such a word whole up to the next space. I let the forward walk stop at the first soft break as well, since it is the shortest piece the author allows. With "abc", U+00AD, "def" at a wrap width of 30, the first line is "abc-" at 40. That is still past the width, but the whole word would be 60.

The forward walk has one trap. After a split at a soft break, the next line starts at the very index that carries the record. A walk that stopped at any recorded index would stop before moving, and the branch that drops a space would then drop a letter. So the condition ignores the record at `p == s`. The last step changes for a similar reason: the present code always sets `s` to `p + 1` because a space or the end of the text stands at `p`, whereas at a soft break a letter stands there and has to open the next line. Each round still makes progress, because the last step is reached only when `p` is greater than `s`.

I append the "-" to the stored line instead of leaving it to the drawing code. Whatever takes the line then gets the hyphen with it, so measuring, alignment and drawing should agree without further work.

Callers will notice a difference in texts that contain these two characters. The drawing built-ins pass a wrap width that defaults to -1, and in that case the characters now disappear instead of being drawn as glyphs. A sprite font that has a picture at U+00AD can no longer show it through these calls. I accept that, because the same text should not grow stray boxes when it is drawn without a wrap width. A text of soft breaks alone decodes to no units and so returns no lines, like an empty text, and the comment above the function has to say so.

A text without either character follows the same path as before: the units are the same, every `BreakAt` is 0, the walks test the same conditions in effect, and `s` still becomes `p + 1`. With a null font each shift is 0, the hyphen included, so the width is never reached and the soft breaks only vanish.

Tests should pin the two examples at 90 and 40, the case at 80 where the hyphen does not fit, and the overlong piece at 30. They should also cover a word split at two soft breaks in succession, since that is where a letter could be lost. Soft breaks beside a space, beside code 13 and at both ends of a text should leave no trace, and a text without wrapping should come back without them. The cases that exist for plain texts should hold unchanged.

@@ -5,6 +5,10 @@
  * lambda to DrawLines or DrawLinesTransformed, which place each line by the alignments and leave
  * the glyphs to a CFont method. The built-in font is made on first need, so its texture maker has
  * to be set before then.
+ *
+ * A text may hold soft breaks, the zero-width space and the soft hyphen, which say where a word may
+ * be split when the text is wrapped. They are taken out while the text is decoded, so measuring and
+ * drawing never meet them.
  */
 #include "drawing/text_draw.h"
 
@@ -59,6 +63,47 @@
 // Only the low byte counts: 255 gives 1.0, 128 about 0.5, and 256 would give 0.
 float DrawAlpha() { return float(GraphicsDevice.drawAlpha & 0xFFu) / 255.0f; }
 
+// The soft breaks. A split at a zero-width space leaves nothing behind; a split at a soft hyphen
+// ends the line in "-".
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = u'-';
+
+bool IsSoftBreak(char16_t unit) { return unit == kZeroWidthSpace || unit == kSoftHyphen; }
+bool IsSpaceOrNewline(char16_t unit) { return unit == 32 || unit == 10 || unit == 13; }
+
+// A decoded text without its soft breaks, which are recorded beside it.
+struct SUnits {
+  std::u16string units;
+  // At index p the soft break that stood right before unit p, else 0. It reaches only as far as the
+  // last soft break, so it is empty for a text without any.
+  std::u16string breaks;
+
+  char16_t BreakAt(int32_t p) const { return size_t(p) < breaks.size() ? breaks[size_t(p)] : char16_t(0); }
+};
+
+// A soft break is recorded only between two characters of a word. At either end of the text, or next
+// to a space or a line break, it is dropped. Of several in a row a soft hyphen wins.
+SUnits DecodeUnits(const char* text) {
+  SUnits out;
+  char16_t pending = 0;
+  // UTF8_Decode moves p on by itself, so the loop has no step of its own.
+  for (const char* p = text; *p;) {
+    const char16_t unit = char16_t(UTF8_Decode(p));
+    if (IsSoftBreak(unit)) {
+      if (pending != kSoftHyphen) pending = unit;
+      continue;
+    }
+    if (pending && !out.units.empty() && !IsSpaceOrNewline(out.units.back()) && !IsSpaceOrNewline(unit)) {
+      out.breaks.resize(out.units.size());
+      out.breaks.push_back(pending);
+    }
+    pending = 0;
+    out.units.push_back(unit);
+  }
+  return out;
+}
+
 struct SLines {
   CFont* font;
   std::vector<std::u16string> lines;
@@ -105,18 +150,19 @@
   return Builtin();
 }
 
-// Returns no lines for a null or empty text. Without wrapping, lines end at code 10 or 13; with
-// wrapping, the width is measured by glyph shifts, and a null font counts each glyph as 0, so only
-// code 13 breaks lines.
+// Returns no lines for a null or empty text, or for one made of soft breaks alone. Without wrapping,
+// lines end at code 10 or 13; with wrapping, the width is measured by glyph shifts, and a null font
+// counts each glyph as 0, so only code 13 breaks lines. The soft breaks are in none of the lines; a
+// line split at a soft hyphen has a "-" added.
 std::vector<std::u16string> Text_SplitLines(const char* text, int32_t wrapWidth, CFont* font) {
   std::vector<std::u16string> lines;
   if (!text) return lines;
   std::string copy(text);
   // The replacement is done in place, hence on the copy and not on the caller's text.
   if (!Run_Version2) Support_HashToNewline(copy.data());
-  std::u16string units;
-  // UTF8_Decode moves p on by itself, so the loop has no step of its own.
-  for (const char* p = copy.c_str(); *p;) units.push_back(char16_t(UTF8_Decode(p)));
+  const SUnits decoded = DecodeUnits(copy.c_str());
+  const std::u16string& units = decoded.units;
+  auto shift = [font](char16_t u) -> int32_t { return font ? font->GetGlyphShift(uint16_t(u)) : 0; };
   const int32_t n = int32_t(units.size());
   if (n < 1) return lines;
   // Reads 0 from the end of the text on, so the loops below can test the unit at p without first
@@ -150,17 +196,20 @@
     while (p < n && unit(p) == 32) ++p;
     // Leading spaces have been passed over without adding to the width, though they stay part of
     // the line.
+    int32_t sum = 0;
     if (p < n && wrapWidth >= 1) {
-      int32_t sum = 0;
       for (;;) {
         if (unit(p) == 13) break;
-        sum += font ? font->GetGlyphShift(uint16_t(unit(p))) : 0;
+        sum += shift(unit(p));
         ++p;
         if (p >= n || sum >= wrapWidth) break;
       }
       // The last glyph went over the width, so it is given back; a line that fits exactly keeps
-      // it.
-      if (sum > wrapWidth) --p;
+      // it. The sum stays the width of what is taken.
+      if (sum > wrapWidth) {
+        --p;
+        sum -= shift(unit(p));
+      }
     }
     if (unit(p) == 13 && p < n) {
       terminate(s, p);
@@ -171,13 +220,23 @@
     // The split ends with the lines found so far.
     if (p == s) break;
     if (p < n && unit(p) != 32) {
-      while (p > s && unit(p) != 32) --p;
+      // A soft hyphen serves only if the "-" still fits; otherwise an earlier place is looked for.
+      auto splitsHere = [&]() {
+        const char16_t soft = decoded.BreakAt(p);
+        return soft == kZeroWidthSpace || (soft == kSoftHyphen && sum + shift(kHyphen) <= wrapWidth);
+      };
+      while (p > s && unit(p) != 32 && !splitsHere()) {
+        --p;
+        sum -= shift(unit(p));
+      }
     }
     if (p > s) {
       while (p > s && unit(p - 1) == 32) --p;
     }
+    // No place to split fits, so the line runs on to the first one there is. A soft break at s is
+    // the one that ended the line before and does not count.
     if (p == s) {
-      while (p < n && unit(p) != 32) ++p;
+      while (p < n && unit(p) != 32 && (p == s || !decoded.BreakAt(p))) ++p;
     }
     // Only spaces are left before a word that does not fit, or before the end. One is dropped and
     // the rest is measured again.
@@ -186,9 +245,12 @@
       continue;
     }
     terminate(s, p);
-    // A space or the end of the text stands at p, so skipping it loses no visible character.
-    // Further spaces lead the next line.
-    s = p + 1;
+    const char16_t soft = decoded.BreakAt(p);
+    if (soft == kSoftHyphen) lines.back().push_back(kHyphen);
+    // At a soft break the rest of the word starts at p and opens the next line. Otherwise a space or
+    // the end of the text stands at p, so skipping it loses no visible character. Further spaces
+    // lead the next line.
+    s = soft ? p : p + 1;
   }
   return lines;
 }
